The test of the info sub-panels treats them all as having two buttons. The panel under a subtopic row also offers a random opponent button, "Lawan Acak". The test passes even if that button is missing, has the wrong text or colour, or reports the wrong number when tapped.

Check this button as strictly as the other two, including that it stands between "Mulai" and "Peringkat". The invitation and report panels should be confirmed not to have it. A mistake here would send a player into the wrong kind of game without a test noticing.

The sub-panel test runs one loop body over three panel classes, and that body assumes two buttons. Each Case carries `first` and `second`, the `names` array holds "mulai_button" and "ranking_button", and the tapping loop starts at 1 and counts down to 0. That matches InvitationSubItem and ReportSubItem. SubTopicInfoPanel, however, declares a further button with the number 2 (`RANDOM_OPPONENT_BUTTON`) and the text "Lawan Acak", and its widget is named "acak_button". The test logic is therefore wrong for one of its own three cases, and it gives no hint of that because it passes.

For the SubTopicInfoPanel case, the present loop visits b = 1 and b = 0, compares "Peringkat" and "Mulai", taps both buttons and expects `clicked` to be {1, 0}. If the random opponent button reported 0, as the first button does, the result would still be {1, 0}, because nothing taps it. With the new lines the loop visits 2, 1 and 0, compares "Lawan Acak" as well, and expects {2, 1, 0}. The same mistake would then record {0, 1, 0} and fail.

I give Case a `third` text that is null for a panel with two buttons, and derive the start of the loop from it. The alternative is a separate test that repeats the label, colour and tap checks for the one extra button. That would copy most of the loop body, and the two versions could drift apart. With the extra field, the third button goes through exactly the checks that the other two already get, and the body of the loop stays as it is.

The null text also says something about the other two panels, so I check it rather than only skip the button. Before the loop, the test looks up "acak_button" in the panel and compares whether it exists with whether `third` is set. For InvitationSubItem, `third` is null, so the lookup has to return null, the loop starts at 1 and the expected record remains {1, 0}. If the extra button ever moved into the shared base class by mistake, the invitation and report cases would fail here.

I keep the direction of the tapping, from the highest number down to 0. The clicked button of a panel starts out as 0, so a tap on button 0 proves little unless another number was stored before it. Ending with 0 after 2 and 1, or after 1 alone, shows that each tap stores its own number. I write the expected records out as {2, 1, 0} and {1, 0} instead of collecting them inside the loop, because literal values stay independent of the loop that they check.

The colour check needs no new condition. Only b == 1 on a refusing panel expects `REFUSE_COLOR`, and the subtopic case has `refusal` set to false, so its third button is compared with the template's tint. SubTopicInfoPanel does not override the button colour, so the base class probably hands that tint back for button 2 as well. The comment above the check speaks of both buttons, which no longer fits a panel with three, so I reword it.

The numbers do not follow the order on the row: the random opponent button has the highest number but belongs in the middle. The loop cannot show this, because it finds the widgets by name and taps wherever they are. A short test of its own therefore compares the horizontal centres of the three buttons on SubTopicInfoPanel. I use `support::centreOf` and two less-than comparisons instead of fixed coordinates, so a change of size, spacing or anchor point in the layout does not break the test as long as the order holds.

Taken together, the tests should pin down that the third button exists only where it belongs, and that it has its text, its colour, its number and its place. The taps also guard against overlap to some extent: if one button covered the centre of another, the tap would probably record the wrong number. I leave exact widths and gaps unchecked, because they are a matter of the layout and not of what the player can do.

@@ -309,15 +309,17 @@
         TwoButtonSubPanel* (*make)();
         const char* first;
         const char* second;
+        // Null for a panel that has two buttons only.
+        const char* third;
         // The second button is a refusal: red, never the colour of the first.
         bool refusal;
     };
     for (const Case& c : {Case{[]() -> TwoButtonSubPanel* { return SubTopicInfoPanel::create(); },
-                               "Mulai", "Peringkat", false},
+                               "Mulai", "Peringkat", "Lawan Acak", false},
                           Case{[]() -> TwoButtonSubPanel* { return InvitationSubItem::create(); },
-                               "Terima", "Tolak", true},
+                               "Terima", "Tolak", nullptr, true},
                           Case{[]() -> TwoButtonSubPanel* { return ReportSubItem::create(); },
-                               "Ulang", "Tinjau", false}}) {
+                               "Ulang", "Tinjau", nullptr, false}}) {
         std::vector<int> clicked;
         TwoButtonSubPanel* panel = c.make();
         ASSERT_TRUE(panel->initPanel(3, tmpl("info_sub_topic"), [&](engine::Node* sender) {
@@ -328,11 +330,15 @@
         shown(panel);
         EXPECT_EQ(panel->getIndex(), 3);
         EXPECT_EQ(panel->getContentSize(), tmpl("info_sub_topic")->getContentSize());
-        const char* names[] = {"mulai_button", "ranking_button"};
-        const char* texts[] = {c.first, c.second};
-        // Taps the second button first, so the expected record is 1 and then 0, and a panel that
-        // reported the same number for both would fail.
-        for (int b = 1; b >= 0; --b) {
+        // Both arrays go by button number, which is not the order of the buttons on the row.
+        const char* names[] = {"mulai_button", "ranking_button", "acak_button"};
+        const char* texts[] = {c.first, c.second, c.third};
+        const int last = c.third ? SubTopicInfoPanel::RANDOM_OPPONENT_BUTTON : 1;
+        // The random opponent is offered by the subtopic's panel and must not turn up elsewhere.
+        EXPECT_EQ(support::findWidget(names[2], panel) != nullptr, c.third != nullptr) << c.first;
+        // Taps the button with the highest number first and 0 last, so a panel that reported the
+        // same number for two buttons, or never stored one, would fail.
+        for (int b = last; b >= 0; --b) {
             engine::ui::Widget* button = support::findWidget(names[b], panel);
             ASSERT_TRUE(button);
             std::vector<engine::Label*> labels = childrenOf<engine::Label>(button);
@@ -340,18 +346,34 @@
             EXPECT_EQ(labels[0]->getString(), texts[b]);
             const engine::Color3B tint =
                 support::findWidget("mulai_button", tmpl("info_sub_topic"))->getColor();
-            // The refusal colour applies to the second button of a refusing panel; otherwise both
-            // buttons, the second included, carry the tint of the template's first button.
+            // The refusal colour applies to the second button of a refusing panel; any other
+            // button carries the tint of the template's first button.
             EXPECT_EQ(button->getColor(),
                       b == 1 && c.refusal ? InvitationSubItem::REFUSE_COLOR : tint)
                 << texts[b];
             ASSERT_TRUE(support::tap(names[b], panel));
         }
-        EXPECT_EQ(clicked, (std::vector<int>{1, 0})) << c.first;
+        const std::vector<int> expected =
+            c.third ? std::vector<int>{2, 1, 0} : std::vector<int>{1, 0};
+        EXPECT_EQ(clicked, expected) << c.first;
         // The next panel is shown in the same place, so this one must be gone before its buttons
         // are tapped.
         panel->removeFromParent();
     }
 }
 
+TEST_F(PanelItemsTest, TheRandomOpponentButtonStandsBetweenTheOtherTwo) {
+    SubTopicInfoPanel* panel = SubTopicInfoPanel::create();
+    ASSERT_TRUE(panel->initPanel(0, tmpl("info_sub_topic"), [](engine::Node*) {}));
+    shown(panel);
+    engine::ui::Widget* challenge = support::findWidget("mulai_button", panel);
+    engine::ui::Widget* opponent = support::findWidget("acak_button", panel);
+    engine::ui::Widget* ranking = support::findWidget("ranking_button", panel);
+    ASSERT_TRUE(challenge && opponent && ranking);
+    // Only the order of the centres counts, so new sizes or gaps in the layout need no change
+    // here.
+    EXPECT_LT(support::centreOf(challenge).x, support::centreOf(opponent).x);
+    EXPECT_LT(support::centreOf(opponent).x, support::centreOf(ranking).x);
+}
+
 } // namespace
